A record's log dump writes each shown text and each list in full, however large it is. A reply with a long product description or hundreds of products therefore floods the log and buries the lines around it.

Please keep dumps readable. A shown text above 512 bytes should appear as its beginning, and a list above 50 items as its first 50, each followed by a count of what was left out. The cut must not split a UTF-8 character. Masked members still show only stars, smaller values print as they do today, and the data itself stays complete.

Dump puts no bound on what it writes. For a string, Scalar returns the whole value from get<std::string>(), and for a list the loop in Dump runs from 0 to value.size(). The size of the output therefore depends entirely on the data, and for a reply that data comes from the order server.

JsonHelper does cap outside input, but its limits of 4 MiB of text and 4096 list items exist for parsing, not for reading a log. The product list is the likely place where this hurts. Each ProductionInfo carries content, local_desc and other free texts, and every product is dumped as an object of its own. I know that the sender logs request data through ToString(1), so dump text is meant to sit among other log output.

I want two limits, because the output grows in two independent ways. A limit on text alone still lets a list of several hundred products fill pages, and a limit on items alone does nothing for a single huge description. I choose 512 bytes and 50 items. Ids, prices, titles and ordinary product lists should probably stay below both, so the dumps people normally read keep their present form.

One alternative is to build the complete dump and cut the finished string. That is simpler, but it would drop the closing brackets and every member after the large one, and those later members may be just the ones someone is looking for. Cutting each value where it is written keeps every member of a record in the dump, with its name and its brackets intact. It also leaves ToString and Dump with their present signatures.

The limits belong in the text helpers and not in DumpJson or ToJson. ToJson produces the request that is sent, so shortening there would damage real data. Scalar returns a new string and the list helper only reads its Json argument, so neither can change the record or the JSON it came from.

As an example, take the object {"content": T} at offset 0, where T is 1300 letters "a". At present the line is "[content:", then all 1300 letters, then "]". With the limit it is "[content:", then 512 letters, then "... (788 more bytes)]". A text of exactly 512 bytes is returned unchanged, because Shortened compares with <=. A text of 513 plain ASCII bytes ends in "... (1 more byte)", which is longer than the byte it replaces. I accept that, since a special case for it would only blur the limit.

The cut position needs care, because local_name and local_desc can hold any script. Take 200 characters of three bytes each, which makes 600 bytes. Byte 512 is the last byte of a character, so a plain cut there would leave two thirds of that character in the log. Stepping back while the byte at the cut is a UTF-8 continuation byte reaches position 510. The log then shows 170 whole characters and "... (90 more bytes)". The step back is limited to three bytes, the most that can follow a first byte, so a string that is not valid UTF-8 still shows at least 509 bytes.

For lists, consider a member "n" that holds the 80 numbers 0 to 79. Today the dump shows all of them after "[n: [". With the limit it shows 0 to 49 and then ", ... (30 more items)]". In a list of objects the separator is ",\n", so the mark goes on a line of its own after the last closing brace. I pick the separator from the first item left out, because that is the separator it would have had. An empty list still gives "[]", since the loop does not run and no mark is written.

The list code moves out of Dump into a helper of its own. With the limit and the mark, that branch would become the longest part of Dump, while the other branches take one line each. The helper calls NetworkData::Dump for object items with offset + 1, exactly as the loop does now, so nested records keep their indentation and go through the same check for hidden members. It receives the indent string from Dump, so the rule for negative offsets stays in one place.

Masking has to stay ahead of all this. Dump checks Hidden before it looks at the value's type, so a hidden text or list becomes "***" without reaching Shortened or the list helper. The stars therefore never come with a byte count or an item count. A null hidden member still stays blank. I extend the comment at that check, because the order now matters for a second reason and someone might otherwise move the branches around.

Booleans keep their "True" and "False" and skip the limit, as they are always short. Everything else in Scalar that is not a string goes through value.dump(), and I pass that result through Shortened as well. A number is far too short to be affected, but any longer JSON text that arrives there gets the same bound. Both marks come from one small function, so the wording and the singular form are the same for texts and lists.

Tests should pin the borders: a text of 512 bytes unchanged, one of 513 bytes shortened, a list of 50 items complete, and a list of 51 items ending in "... (1 more item)". The three-byte example belongs there too, with its 170 characters and 90 bytes. I would add a long list of objects to check the separator before the mark, and a hidden member with a very long text that must still print as "***" alone. Finally, a record's ToJson should still return the full text after ToString has run.

@@ -1,11 +1,16 @@
 /*
  * Fills the request envelope, writes records as log text and creates reply records by type name. A
  * dump starts from DumpJson, which for requests leaves out the envelope, and then goes through the
- * JSON recursively, masking hidden members in nested objects as well.
+ * JSON recursively, masking hidden members in nested objects as well. Long texts and long lists are
+ * written only in part, each with a count of what is left out, so that the dump of a large reply
+ * stays readable.
  */
 #include "purchase/net/NetworkData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "purchase/core/IAP.h"
@@ -21,6 +26,14 @@
     "fb_email", "push_id", "gorder_id", "sorder_id", "receipt", "iap_user_id", "gp_token", "signature",
     "subscription_id", "fb_name"};
 
+// The longest text, in bytes, and the most list items that a dump writes in full. They only limit
+// the log text; the records and their JSON keep the whole values.
+constexpr std::size_t kShownTextBytes = 512;
+constexpr std::size_t kShownListItems = 50;
+
+// The most bytes that can follow the first byte of a UTF-8 character.
+constexpr std::size_t kUtf8TailBytes = 3;
+
 // Compares the whole key, case included. A new member that must stay out of the log needs its own
 // entry in the list, and the array size has to grow with it.
 bool Hidden(const std::string& key) {
@@ -29,11 +42,47 @@
     return false;
 }
 
+// The mark that ends a shortened text or list, such as "... (3 more items)".
+std::string LeftOut(std::size_t count, const std::string& unit) {
+    return "... (" + std::to_string(count) + " more " + unit + (count == 1 ? ")" : "s)");
+}
+
+// True for each byte of a UTF-8 character after its first.
+bool IsUtf8Tail(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// A text within the limit comes back as it is, a longer one as its beginning and the mark.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kShownTextBytes) return text;
+    // Moves the cut back to the start of the character it falls into, so the log gets no half
+    // character. The lower bound keeps a text that is not UTF-8 from shrinking any further.
+    std::size_t cut = kShownTextBytes;
+    while (cut > kShownTextBytes - kUtf8TailBytes && IsUtf8Tail(text[cut])) --cut;
+    return text.substr(0, cut) + LeftOut(text.size() - cut, "byte");
+}
+
 // Strings are taken directly because dump would put quotes around them.
 std::string Scalar(const Json& value) {
-    if (value.is_string()) return value.get<std::string>();
+    if (value.is_string()) return Shortened(value.get<std::string>());
     if (value.is_boolean()) return value.get<bool>() ? "True" : "False";
-    return value.dump();
+    return Shortened(value.dump());
+}
+
+// A list in its brackets. Object items are dumped one level deeper than the list's own member,
+// whose offset and indent are passed in.
+std::string ListText(const Json& list, int offset, const std::string& indent) {
+    const std::size_t shown = std::min(list.size(), kShownListItems);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Json& item = list[i];
+        if (item.is_object())
+            text += (i ? ",\n" : "") + std::string("{\n") + NetworkData::Dump(item, offset + 1) + indent + "}";
+        else
+            text += (i ? ", " : "") + Scalar(item);
+    }
+    // The mark takes the separator that the first item left out would have had.
+    if (shown < list.size())
+        text += (list[shown].is_object() ? ",\n" : ", ") + LeftOut(list.size() - shown, "item");
+    return text + "]";
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
     for (auto it = object.begin(); it != object.end(); ++it) {
         const Json& value = it.value();
         text += indent + "[" + it.key() + ":";
-        // Tested before the value's type, so a hidden object or list is masked as a whole. Null is
+        // Tested before the value's type, so a hidden object or list is masked as a whole, and
+        // before any shortening, so the stars never come with a count of bytes or items. Null is
         // left blank, which lets the log show that an id was missing, while an empty text still
         // shows as stars.
         if (Hidden(it.key()) && !value.is_null()) {
@@ -55,14 +105,7 @@
         } else if (value.is_object()) {
             text += "\n" + Dump(value, offset + 1) + indent;
         } else if (value.is_array()) {
-            text += " [";
-            for (std::size_t i = 0; i < value.size(); ++i) {
-                if (value[i].is_object())
-                    text += (i ? ",\n" : "") + std::string("{\n") + Dump(value[i], offset + 1) + indent + "}";
-                else
-                    text += (i ? ", " : "") + Scalar(value[i]);
-            }
-            text += "]";
+            text += " " + ListText(value, offset, indent);
         } else if (!value.is_null()) {
             text += Scalar(value);
         }
